Messages for a bad request quote the text that was sent and cut a long one at 40 bytes. The cut can fall inside a multi-byte UTF-8 character, so the message carries a broken fragment just before the dots. When the sent text is valid UTF-8, the quoted part should end on a whole character and still be at most 40 bytes. Quotes of plain ASCII text should stay as they are.

`shown` builds the quoted part of an error message. It takes `text.substr(0, kMax)` with `kMax` at 40 and closes the quote with dots if the text is longer. `substr` on a `std::string_view` counts bytes, while the file's opening comment speaks of 40 characters. The two agree for ASCII only. In UTF-8 a character can take up to four bytes, so byte 40 may lie in the middle of one, and the message then ends in a partial sequence that is not valid UTF-8. The parsers' messages become the text of 400 responses, so a client that decodes such a response strictly could stumble over the very message meant to explain the mistake.

Take 39 letters `a` followed by `é`, which is 41 bytes because `é` is C3 A9. Today the quote holds the 39 letters, the lone byte C3, and then the dots. With the cut moved back to the start of the character, it holds the 39 letters and the dots. For 50 letters `a`, both versions give 40 letters and the dots. For 38 letters and one `é`, the text is exactly 40 bytes, so both versions quote it whole and without dots.

I keep the limit in bytes and step back from it, rather than counting 40 characters. Counting characters would let a quote of four-byte characters grow to 160 bytes, and it would need a scan from the start of the text. Stepping back only looks at the bytes next to the cut. The byte that decides is `text[max]`, the first one left out: if it is a continuation byte, the cut splits a character, and the end moves back until it reaches the byte that starts that character. Escaping every byte outside ASCII would also avoid fragments, but it would change short messages that are fine now and make them harder to read.

The sent text need not be valid UTF-8. A valid character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is malformed at that point and the cut stays at 40 bytes, as today. This keeps a long run of stray continuation bytes from shrinking the quote to nothing. I do not try to repair malformed input; its bytes are quoted as they came. The dots have to depend on whether anything was left out, which is the same condition as now, because a text of at most 40 bytes is returned whole.

The opening comment needs correcting, since it promises 40 characters. Tests should pin the 39-letter case, a four-byte character starting at offset 37, which needs all three steps back, and one starting at offset 36, which ends exactly at the limit and must be kept. A text of exactly 40 bytes, a long ASCII text and a long run of continuation bytes should show that those quotes stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of query parameters and path segments into values; each parser gives either the
- * value or a 400 message that quotes what was sent, cut by shown to 40 characters. File ids go
- * through parse_file_id. A prefix loses an optional 0x and becomes a value and mask. Counts and
- * flags read decimal text, and an empty parameter means the caller's default.
+ * value or a 400 message that quotes what was sent, cut by shown to at most 40 bytes, between UTF-8
+ * characters. File ids go through parse_file_id. A prefix loses an optional 0x and becomes a value
+ * and mask. Counts and flags read decimal text, and an empty parameter means the caller's default.
  */
 #include "serve_params.hpp"
 
@@ -34,13 +34,29 @@
   return value;
 }
 
-// Messages quote what was sent; a long parameter is cut.
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `max` bytes, that does not end inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[end] is the first byte left out; a continuation byte there means a split character. A
+  // character has at most three of them.
+  std::size_t end = max;
+  for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) --end;
+  // Still on a continuation byte: the text is not UTF-8 here, so the plain cut is as good.
+  if (is_continuation(text[end])) end = max;
+  return text.substr(0, end);
+}
+
+// Messages quote what was sent; a long parameter is cut between characters.
 std::string shown(std::string_view text) {
-  constexpr std::size_t kMax = 40;
+  constexpr std::size_t kMaxBytes = 40;
+  const std::string_view kept = cut_text(text, kMaxBytes);
   // Appended piece by piece: g++ 12 at -O3 warns falsely on a chain of +.
   std::string out = "'";
-  out.append(text.substr(0, kMax));
-  out.append(text.size() > kMax ? "...'" : "'");
+  out.append(kept);
+  out.append(kept.size() < text.size() ? "...'" : "'");
   return out;
 }
 
